The sheet benchmarks report more than the work they are named for. The write benchmarks also time the deletion of each round's source sheet and written sheet, although reading that source is kept out of the time on purpose. The read benchmarks likewise time the deletion of the sheet just read. Every cell adds to that cost, so a change in how cells are freed looks like a change in encoding or decoding speed. The reported times should cover building, translating and encoding or decoding a sheet, without deleting it. Counters should keep their values; times recorded earlier will no longer be comparable.

In `WriteSheet`, `source` and `sheet` are both locals of the loop body. `PauseTiming` covers `ReadTabText` and the making of the cell objects, and `ResumeTiming` comes just before the `SheetT` is built. Nothing pauses the timer again before the closing brace, so the destructors of `sheet` and then `source` run while it is counting. The existing comments show that the author wants the source's cost kept out of the figure, but only its construction is excluded. `ReadSheet` has the same flaw in a simpler form: its only `sheet` is built, translated, counted and destroyed inside the timed body.

The size of this error grows with the sheet. Take a text of 1000 cells. The call to `Next` makes 1000 cell objects in the source, and the destination sheet then makes one cell of its own from each of them and takes the records over. At the end of the round the present lines delete 2000 cell objects and 1000 records on the clock, besides the source's own storage. With the new lines that round times building the sheet, `TranslateFromIntermediate` and `GetOutput`, and the deletions fall into the next round's paused section. The `cells` counter is 1000 in both cases, because it is still taken from the source list at the same point.

The obvious remedy is a `PauseTiming` at the end of the body, but it does not work here. The next round begins with a `PauseTiming` of its own, and pausing a timer that is already stopped is a misuse of the library. An inner block that closes before a second pause and resume pair would avoid that, but the source would still have to outlive the sheet, so the nesting would become awkward. I prefer to let the sheets outlive the round that made them: they are declared before the loop and emptied in the paused section at the top. `WriteSheet` then keeps its single pause per round.

For the destination I use `std::optional<SheetT>`, because the sheet type is neither default constructible nor assignable, and `emplace` builds it in place with the same constructor arguments as today. A `std::unique_ptr` would also work, but it would put an extra heap allocation inside the timed part. The source is already a `std::unique_ptr`, so it only moves out of the loop. The optional needs the `<optional>` header.

The order of deletion matters. The destination owns the records and was built from the source, so it has to go first, as it does today through reverse destruction of the locals. In the paused section I therefore reset `sheet` before `source`, and I declare `source` before `sheet` so that the last round's pair follows the same order when the function returns. I also reset `source` before calling `ReadTabText`; a plain assignment would keep the old source alive while the new one is read and raise peak memory.

The first and last rounds are the edge cases. In the first, both holders are empty and the resets do nothing. After the last, the loop has ended and the library has stopped its timer, so the final deletion is not counted either. `quiet` is declared before the sheets in both functions, so it is destroyed after them and any trace from their destructors stays silent.

`ReadSheet` gains a pause and resume pair it does not have today, purely for the reset. That pair has a small cost of its own per round, which is probably minor next to decoding a full sheet. The `out` buffer in `WriteSheet` stays local to the round; freeing it is one deallocation regardless of the number of cells, so I leave it where it is.

No unit test can usefully pin down a time. What is worth checking is that all four benchmarks still run to completion, including with several iterations so that the resets meet real sheets, and that `cells` and `bytes` match their earlier values. The times themselves should drop, so any stored baseline has to be recorded again before it is compared.

@@ -1,7 +1,10 @@
 // Full calculator sheets written from the intermediate form and read back:
 // an XB Plus sheet and a 68k-class sheet holding as many cells as their
-// data allow.
+// data allow. The times are those of building, translating and encoding or
+// decoding a sheet; deleting the sheets of a round is not timed.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/bench_data.h"
 #include "calc/sheet68k.h"
@@ -20,20 +23,27 @@
   QuietTrace quiet;
   std::size_t bytes = 0;
   std::size_t cells = 0;
+  // Kept from one round to the next, so that they are deleted while the
+  // timer stands. The sheet owns the records and was built from the source:
+  // declared after it, it also goes before it at the end.
+  std::unique_ptr<SpreadsheetFile> source;
+  std::optional<SheetT> sheet;
   for (auto _ : state) {
     // The records move to the sheet written, so every round reads its
-    // source again, untimed.
+    // source again, untimed, once the sheets of the round before are gone.
     state.PauseTiming();
-    std::unique_ptr<SpreadsheetFile> source = ReadTabText(text);
+    sheet.reset();
+    source.reset();
+    source = ReadTabText(text);
     cells = source->GetCellList()->Size();
     // A text sheet makes its cell objects when first asked for one: made
     // here, so that the write is timed from records, as it always was.
     source->GetCellList()->ResetCursor();
     benchmark::DoNotOptimize(source->GetCellList()->Next());
     state.ResumeTiming();
-    SheetT sheet(*source);
-    sheet.TranslateFromIntermediate();
-    const ByteBuffer out = sheet.GetOutput();
+    sheet.emplace(*source);
+    sheet->TranslateFromIntermediate();
+    const ByteBuffer out = sheet->GetOutput();
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -55,10 +65,16 @@
 void ReadSheet(benchmark::State& state, const ByteBuffer& data, std::size_t from) {
   QuietTrace quiet;
   std::size_t cells = 0;
+  // Kept from one round to the next, as in WriteSheet.
+  std::optional<SheetT> sheet;
   for (auto _ : state) {
-    SheetT sheet(data.data() + from, data.size() - from);
-    sheet.TranslateToIntermediate();
-    cells = sheet.GetCellList()->Size();
+    // Deletes the sheet of the round before, untimed.
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
+    sheet.emplace(data.data() + from, data.size() - from);
+    sheet->TranslateToIntermediate();
+    cells = sheet->GetCellList()->Size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["cells"] = static_cast<double>(cells);
